Output from velmora-xls-lesen that is not in the agreed form is not handled well. A date cell with further text after the date is accepted and that text silently disappears, and a missing or nonsensical worksheet count becomes 0. Where output is refused, the technical detail only says "exit code 0", so nobody can tell what was wrong. Refuse these two cases like other malformed output, with the same message for the user, and let the detail and the console warning say what was wrong and where. Cell contents must not appear in that explanation, because the sheets hold pupils' data.

The helper's output passes through three checks: `blatt` for the whole sheet, `zeile` for a row and `zelle` for a cell. Each returns a bool, and a false from any of them ends in the same place, where `readFirstXlsSheet` throws `unlesbar(name)`. Two things are wrong with this. Some malformed output gets through with a changed meaning, and output that is refused leaves no explanation behind.

The first leak is the date cell. For the key "d", `zelle` passes the text to `QDate::fromString` with `Qt::ISODate` and trusts `isValid()`. Qt's parser wants at least ten characters, but it also takes a longer text as long as the eleventh character is not a digit. Whatever follows the date is simply ignored.

Take a row entry `[12, [[3, {"d": "2024-03-05T14:30:00"}]]]` in a sheet with `spalten` 4. Today the cell becomes the QDate 5 March 2024 and the time 14:30 is gone, with no error at all. A date with a time belongs under the key "dt", so this output contradicts itself, and guessing which half is right is not this code's business.

The date half of a "dt" value has the same weakness, because `text.left(t)` goes through the same call. Extra characters between the date and the 'T' are dropped in the same way. I therefore want one small function, `isoDatum`, that both branches use. It gives an invalid QDate unless the text has exactly ten characters, and otherwise parses as before.

I considered comparing the parsed date, written back as ISO text, with the input. That is stricter, since Qt also accepts other punctuation between the numbers, but it would refuse values whose meaning is not in doubt. The length check removes the silent loss of text and nothing else. The time parsing stays as it is, because I have no evidence of a similar loss there.

The second leak is `blaetter`. The present comment says openly that it is not checked: if it is missing or not a number, `toInt` gives 0. A negative number is even passed on as it is. `sheetCount` is documented as the number of worksheets in the workbook, and a sheet has just been read from that workbook, so anything below 1 is impossible.

Because `toInt` already gives 0 for a missing value, a string or a fraction such as 2.5, one comparison, `out.sheetCount < 1`, covers all of these together with real zeros and negatives. An object with correct `blatt`, `spalten` and `zeilen` but no `blaetter` gives a sheet with `sheetCount` 0 under the present lines. Under the new ones it is refused. The helper probably always writes this field, but that should be confirmed in the helper itself before merging.

The explanation is the larger part of the work. Suppose the helper ends with exit code 0 and the cell above holds `{"d": "2024-02-30"}`. That is refused correctly today, but the detail reads "velmora-xls-lesen: exit code 0. " followed by whatever the helper wrote to standard error, which may be nothing. The user is told the file is unreadable, and the person reading the log learns only that the helper reported success.

I add a QString reference, `mangel`, to the three functions, which matches their existing style of a bool result plus output parameters. A tiny function `mangelhaft` stores the reason and returns false, so each check remains a single return statement. Throwing from deep inside would also carry a reason, but it would give the code a second way to report malformed output. It would also need the file name down there for the user's message.

Each level adds its position in front of the reason it receives. `zeile` puts the cell name from `xlsCellName` before the reason from `zelle`, and `blatt` puts the index in the array before that. For the first example, as the only entry in `zeilen`, the reason becomes "zeilen[0]: cell D13: not a date yyyy-mm-dd", since row 12 and column 3 count from 0. The thrown detail is then "velmora-xls-lesen: exit code 0. Output refused: zeilen[0]: cell D13: not a date yyyy-mm-dd. " plus the helper's standard error. D13 is the name a spreadsheet shows, so someone with the workbook can go straight to the cell.

The reason must not quote what a cell contains. The tempting version would include the offending text, but these sheets feed the pupil import, and such a text may well be a date of birth. The position and the expected form are enough to investigate. Row and column numbers do appear when they are the fault, since they are structure and not cell contents. For broken JSON I give the offset, the total size and Qt's own error text, which makes truncated output easy to recognise.

Some conditions have to be separated so that the reason is accurate: a JSON error from a document that is no object, the column count from the number of rows, and a malformed row from one that is wider than `spalten`. Their bounds do not change. The position text is built only after a failure, so a good sheet of many thousand rows pays nothing for it.

At the end, `blatt` is still evaluated only when the exit code is 0. After another exit code `mangel` therefore stays empty, and the detail has the same text as today. I join the pieces with `+` instead of passing the reason through another `arg` on the same template, so no text from a reason can be mistaken for a place marker. The `qWarning` line prints `mangel` too, which appears as an empty string after another exit code. The user's German message is untouched.

Tests should run a stand-in helper that prints fixed JSON with exit code 0. One case has a "d" value with a time appended, one has a "dt" value with stray text before the 'T', and others have `blaetter` missing, 0 and 2.5. Each should throw with the unreadable message, and the date cases should name the cell in `detail()`. One more check should assert that the offending text does not occur in `detail()`. A plain ten-character date and a sheet with `blaetter` 1 must still be read as they are now, and an exit code such as 1 should leave a detail without "Output refused".

@@ -53,8 +53,21 @@
         .arg(name);
 }
 
-// A cell of the helper's output; false when the value is of no known form.
-bool zelle(const QJsonValue& v, QVariant& out, bool& ohneWert) {
+// Notes why a part of the helper's output is refused; always false, so that a check can return it.
+// The reason never quotes the content of a cell: it goes to the log, and the cells hold pupils' data.
+bool mangelhaft(QString& mangel, const QString& grund) {
+    mangel = grund;
+    return false;
+}
+
+// A date of exactly ten characters (yyyy-mm-dd), else an invalid one. Qt::ISODate alone also takes a
+// longer text that starts with a date, and what follows the date would be lost unseen.
+QDate isoDatum(const QString& text) {
+    return text.size() == 10 ? QDate::fromString(text, Qt::ISODate) : QDate();
+}
+
+// A cell of the helper's output; false when the value is of no known form, and mangel then says why.
+bool zelle(const QJsonValue& v, QVariant& out, bool& ohneWert, QString& mangel) {
     // Reset first so the flag never keeps the value it had from the caller's previous cell.
     ohneWert = false;
     switch (v.type()) {
@@ -62,12 +75,12 @@
     case QJsonValue::Double: out = QVariant(v.toDouble()); return true;
     case QJsonValue::Bool: out = QVariant(v.toBool()); return true;
     case QJsonValue::Object: break;
-    default: return false;
+    default: return mangelhaft(mangel, QStringLiteral("neither a plain value nor a tagged one"));
     }
     const QJsonObject o = v.toObject();
     // The tagged form is an object with exactly one key (the kind) whose value is the text; for
     // "ohne" the value is not looked at.
-    if (o.size() != 1) return false;
+    if (o.size() != 1) return mangelhaft(mangel, QStringLiteral("a tagged value without exactly one key"));
     const QString text = o.begin().value().toString();
     const QString art = o.begin().key();
     if (art == QLatin1String("ohne")) {
@@ -76,84 +89,109 @@
         return true;
     }
     if (art == QLatin1String("d")) {
-        const QDate d = QDate::fromString(text, Qt::ISODate);
+        const QDate d = isoDatum(text);
         out = d;
-        return d.isValid();
+        return d.isValid() || mangelhaft(mangel, QStringLiteral("not a date yyyy-mm-dd"));
     }
     if (art == QLatin1String("dt")) {
         // A wall-clock value of the sheet: no time zone, so no daylight-saving gap can drop it.
         const qsizetype t = text.indexOf(QLatin1Char('T'));
         // Without a 'T', indexOf gives -1 and both parts are the whole text; t > 0 below rejects
         // that case and also a leading 'T'.
-        const QDate d = QDate::fromString(text.left(t), Qt::ISODate);
+        const QDate d = isoDatum(text.left(t));
         const QTime z = QTime::fromString(text.mid(t + 1), Qt::ISODate);
         // Built in UTC so that no local-time conversion can shift or invalidate the sheet's value.
         out = QDateTime(d, z, Qt::UTC);
-        return t > 0 && d.isValid() && z.isValid();
+        return (t > 0 && d.isValid() && z.isValid()) ||
+               mangelhaft(mangel, QStringLiteral("not a date yyyy-mm-dd and a time of day joined by T"));
     }
     if (art == QLatin1String("z")) {
         const QTime t = QTime::fromString(text, Qt::ISODate);
         out = t;
-        return t.isValid();
-    }
-    return false;
+        return t.isValid() || mangelhaft(mangel, QStringLiteral("not a time of day"));
+    }
+    return mangelhaft(mangel, QStringLiteral("a tagged value of no known kind"));
 }
 
 // One row of the helper's output, [row, [[column, cell], ...]], its columns ascending; false when it
-// is not of that form or its row does not come after vorige.
-bool zeile(const QJsonValue& v, int vorige, XlsRow& row) {
+// is not of that form or its row does not come after vorige, and mangel then says why.
+bool zeile(const QJsonValue& v, int vorige, XlsRow& row, QString& mangel) {
     const QJsonArray a = v.toArray();
-    if (!v.isArray() || a.size() != 2 || !a.at(0).isDouble() || !a.at(1).isArray()) return false;
+    if (!v.isArray() || a.size() != 2 || !a.at(0).isDouble() || !a.at(1).isArray())
+        return mangelhaft(mangel, QStringLiteral("not a row number with a list of cells"));
     const double r = a.at(0).toDouble();
     // Rows must be whole numbers and strictly ascending; the first row is compared with vorige -1,
     // so row 0 is allowed.
-    if (r != std::floor(r) || r <= vorige || r >= kMaxZeilen) return false;
+    if (r != std::floor(r) || r <= vorige || r >= kMaxZeilen)
+        return mangelhaft(mangel, QStringLiteral("row number %1 is not whole, not ascending or too large").arg(r));
     row.index = static_cast<int>(r);
     const QJsonArray cells = a.at(1).toArray();
     // Only rows that hold a cell are listed, so an empty cell list counts as malformed.
-    if (cells.isEmpty()) return false;
+    if (cells.isEmpty()) return mangelhaft(mangel, QStringLiteral("a row without cells"));
     int letzte = -1;
     for (const QJsonValue& c : cells) {
         const QJsonArray paar = c.toArray();
-        if (!c.isArray() || paar.size() != 2 || !paar.at(0).isDouble()) return false;
+        if (!c.isArray() || paar.size() != 2 || !paar.at(0).isDouble())
+            return mangelhaft(mangel, QStringLiteral("an entry that is not a column number with a cell"));
         const double spalte = paar.at(0).toDouble();
-        if (spalte != std::floor(spalte) || spalte <= letzte || spalte >= kMaxSpalten) return false;
+        if (spalte != std::floor(spalte) || spalte <= letzte || spalte >= kMaxSpalten)
+            return mangelhaft(
+                mangel, QStringLiteral("column number %1 is not whole, not ascending or too large").arg(spalte));
         letzte = static_cast<int>(spalte);
         // Growing to the new column fills any skipped columns with empty QVariants, and back() is
         // the new column: columns 0 then 3 give sizes 1 and then 4, leaving 1 and 2 empty.
         row.cells.resize(static_cast<size_t>(letzte) + 1);
         bool ohneWert = false;
-        if (!zelle(paar.at(1), row.cells.back(), ohneWert)) return false;
+        if (!zelle(paar.at(1), row.cells.back(), ohneWert, mangel))
+            return mangelhaft(mangel, QStringLiteral("cell %1: ").arg(xlsCellName(row.index, letzte)) + mangel);
         // The cell itself stays an empty QVariant; only its column number is recorded.
         if (ohneWert) row.withoutValue.push_back(letzte);
     }
     return true;
 }
 
-// The sheet from the helper's output; false when the output is not of the form the helper writes.
-bool blatt(const QByteArray& json, XlsSheet& out) {
+// The sheet from the helper's output; false when the output is not of the form the helper writes, and
+// mangel then says why.
+bool blatt(const QByteArray& json, XlsSheet& out, QString& mangel) {
     QJsonParseError fehler{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &fehler);
-    if (fehler.error != QJsonParseError::NoError || !doc.isObject()) return false;
+    if (fehler.error != QJsonParseError::NoError)
+        return mangelhaft(mangel, QStringLiteral("no valid JSON at byte %1 of %2: %3")
+                                      .arg(fehler.offset)
+                                      .arg(json.size())
+                                      .arg(fehler.errorString()));
+    if (!doc.isObject()) return mangelhaft(mangel, QStringLiteral("not a JSON object"));
     const QJsonObject o = doc.object();
     const QJsonValue spalten = o.value(QLatin1String("spalten"));
     const QJsonValue zeilen = o.value(QLatin1String("zeilen"));
-    if (!o.value(QLatin1String("blatt")).isString() || !spalten.isDouble() || !zeilen.isArray()) return false;
+    if (!o.value(QLatin1String("blatt")).isString() || !spalten.isDouble() || !zeilen.isArray())
+        return mangelhaft(mangel, QStringLiteral("blatt, spalten or zeilen is missing or of the wrong type"));
     out.name = o.value(QLatin1String("blatt")).toString();
-    // "blaetter" is not checked; if it is missing or not a number, toInt gives 0.
+    // A worksheet was read, so there is at least one; if "blaetter" is missing or not a whole
+    // number, toInt gives 0, which is refused as well.
     out.sheetCount = o.value(QLatin1String("blaetter")).toInt();
+    if (out.sheetCount < 1) return mangelhaft(mangel, QStringLiteral("blaetter is not a count of at least 1"));
     // A value that toInt cannot give as an int comes back as -1, which the range check below
     // refuses.
     out.columnCount = spalten.toInt(-1);
     const QJsonArray rows = zeilen.toArray();
-    if (out.columnCount < 0 || out.columnCount > kMaxSpalten || rows.size() > kMaxZeilen) return false;
+    if (out.columnCount < 0 || out.columnCount > kMaxSpalten)
+        return mangelhaft(mangel, QStringLiteral("spalten is not a count from 0 to %1").arg(kMaxSpalten));
+    if (rows.size() > kMaxZeilen)
+        return mangelhaft(mangel, QStringLiteral("zeilen has more than %1 rows").arg(kMaxZeilen));
     out.rows.resize(static_cast<size_t>(rows.size()));
     int vorige = -1;
     for (qsizetype r = 0; r < rows.size(); ++r) {
         XlsRow& row = out.rows[static_cast<size_t>(r)];
+        if (!zeile(rows.at(r), vorige, row, mangel))
+            return mangelhaft(mangel, QStringLiteral("zeilen[%1]: ").arg(r) + mangel);
         // cells.size() is the last column + 1, so with columnCount 3 a row may reach column 2 but
         // not column 3.
-        if (!zeile(rows.at(r), vorige, row) || static_cast<int>(row.cells.size()) > out.columnCount) return false;
+        const int breite = static_cast<int>(row.cells.size());
+        if (breite > out.columnCount)
+            return mangelhaft(mangel, QStringLiteral("zeilen[%1]: cell %2 lies beyond the columns of spalten")
+                                          .arg(r)
+                                          .arg(xlsCellName(row.index, breite - 1)));
         vorige = row.index;
     }
     return true;
@@ -303,12 +341,14 @@
     // abgelehnt always throws.
     if (p.exitCode() == kAbgelehnt) abgelehnt(l, name);
     XlsSheet out;
+    QString mangel;  // stays empty after another exit code, as the output is not looked at then
     // Any other exit code, or output that fails validation, gives the generic message, with the
-    // code and stderr as the detail.
-    if (p.exitCode() != 0 || !blatt(l.ausgabe, out)) {
-        qWarning() << "velmora-xls-lesen: exit code" << p.exitCode() << "on" << path << l.meldungen;
-        throw XlsError(unlesbar(name),
-                       QStringLiteral("velmora-xls-lesen: exit code %1. %2").arg(p.exitCode()).arg(detail));
+    // code, the reason for refusing the output and stderr as the detail.
+    if (p.exitCode() != 0 || !blatt(l.ausgabe, out, mangel)) {
+        qWarning() << "velmora-xls-lesen: exit code" << p.exitCode() << "on" << path << mangel << l.meldungen;
+        QString befund = QStringLiteral("velmora-xls-lesen: exit code %1. ").arg(p.exitCode());
+        if (!mangel.isEmpty()) befund += QStringLiteral("Output refused: ") + mangel + QStringLiteral(". ");
+        throw XlsError(unlesbar(name), befund + detail);
     }
     return out;
 }
